The entry lists show one entry at a time, so typing the first letters is the quickest way to reach a distant entry. Today that only works when the typed letters carry the same accents as the entry. On a keyboard without Vietnamese input, "d" never reaches "Đứng", and the user has to scroll there. Typing plain letters should also find accented entries, đ included, taking the next match in list order. Letters typed with their accents should keep finding what they find now, and pausing or repeating a key should work as it does today.

makeEntryList builds a plain QListWidget, so typing in one of these lists goes to the search that QAbstractItemView provides. That search collects the typed letters and asks the model for the next entry whose text starts with them. It ignores case but not accents: "đ" finds "Đ", while "d" does not, and "o" does not find "ô".

For most lists this would be a minor flaw, but here it matters more. The lists are drawn one entry high, so the user cannot glance down the list and click. The alternatives to typing are the scroll bar and the arrow keys, one entry at a time. The windows are drawn for Vietnamese text, and the occupant activities in frmQ3 are probably such entries, so accented first letters should be common.

Take a list with "Ngồi", "Đứng" and "Đi bộ" in rows 0, 1 and 2, and nothing current. Pressing "d" today compares "d" with "N", "Đ" and "Đ", finds no match, and leaves the list unselected. With the new search, "Đứng" is also compared as "Dung", so row 1 becomes current and selected. If "i" follows quickly, the search text is "di"; row 1 no longer matches, and row 2, compared as "Di bo", is selected.

The place to change this is keyboardSearch, which is virtual and public in QAbstractItemView. A small subclass of QListWidget can override it, and makeEntryList can create that subclass while still returning a QListWidget pointer. Callers therefore compile unchanged, and the object name and selection mode are set as before. Like RepickWatcher, the subclass declares no signals or slots, so it needs no Q_OBJECT.

I consider handling the keys in RepickWatcher instead, since it already filters the list's events. That would be the wrong home, because a watcher exists only where connectPicks is called, and it would have to decide which key presses count as text, something QAbstractItemView already does before it calls keyboardSearch. Storing an accent-free copy in each item is another option, but it only saves work on lists that are probably short, and it could go stale if an item's text changed.

The override cannot simply prepare the text and delegate to the base class. The base search compares against the displayed text held by the model, so stripping accents from what is typed does not help when the entry itself has them. The override therefore has to do its own collecting. It keeps the typed text and a QElapsedTimer, and it starts afresh once QApplication::keyboardInputInterval() has passed, which is the same interval that Qt uses.

The rest of Qt's behaviour has to be kept deliberately. A new search starts after the current entry, so pressing the same first letter after a pause moves on. Further letters of the same search start at the current entry, so it can stay selected if it still matches. One key pressed repeatedly counts as a single letter that steps through its entries. The search wraps round the end, and disabled items are skipped, as Qt skips them.

Removing the accents needs one special case. Normalising to form D splits "ộ" into "o" and two combining marks, and QChar::isMark() lets me drop the marks. The letter "đ" has no such decomposition, because its stroke is not a combining mark, so U+0110 and U+0111 have to be mapped to "D" and "d" by hand. Without that step, the example above would still fail.

An entry matches if its text starts with the typed letters as they stand, or if its accent-free form does. Only the entry is stripped, not what was typed. Someone who types "ô" therefore still reaches entries with "ô" and is not taken to one that begins with plain "o". A mixture, such as "đu" for "Đứng", still finds nothing, just as it finds nothing today. I accept that limit, because comparing letter by letter would need more code for a rare habit.

One result changes for anyone who already types plain letters. If "Đứng" is in row 0 and "Dừng" in row 1, "d" with nothing current selects row 1 today, and it will select row 0. I prefer list order to putting exact matches first, because otherwise repeating "d" would keep returning to "Dừng" and never reach "Đứng". With list order, a second quick "d" goes on to row 1.

The empty current index that makeEntryList sets at the end now matters to this search as well. Its comment says that otherwise the first focus would make entry 0 current without selecting it, and the first Down key would skip it. A typed letter would skip entry 0 in the same way, since a new search leaves the current entry. The call stays, and the comment should give both reasons. A match found by typing changes the selection through setCurrentRow, so connectPicks should report it like any other change of selection.

A test should build a list with accented entries and check selectedRow after sending keys. It should cover "d" reaching "Đứng" from no current entry, "di" moving on to "Đi bộ", a repeated "d" stepping through both and wrapping, and "đ" still working. It should also check that "ô" does not select an entry beginning with "o", and that a letter without a match leaves the selection alone. The pause between searches is easiest to control by setting the application's keyboard input interval in the test.

@@ -1,12 +1,35 @@
 #include "ui/EntryList.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QString>
+
+#include <algorithm>
 
 namespace kelvora::ui {
 
 namespace {
+
+// The text as it is typed on a keyboard without accents: every letter loses
+// its marks, and đ, which Unicode does not decompose, becomes d.
+QString withoutMarks(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (c.isMark())
+            continue;
+        if (c == QChar(0x0110))
+            plain += QLatin1Char('D');
+        else if (c == QChar(0x0111))
+            plain += QLatin1Char('d');
+        else
+            plain += c;
+    }
+    return plain;
+}
 
 // Tells a click that picks the entry already selected from one that changes
 // the selection, which has been handled as a change already; and takes
@@ -62,6 +85,50 @@
     bool changedSincePress_ = false;
 };
 
+// A list in which typing plain letters finds accented entries too. Qt's own
+// search compares accents strictly and keeps the typed text to itself, so the
+// search is done here, by the same rules otherwise.
+class EntryListWidget : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    void keyboardSearch(const QString& search) override {
+        const bool fresh = search.isEmpty() || !sinceLastKey_.isValid() ||
+                           sinceLastKey_.elapsed() > QApplication::keyboardInputInterval();
+        sinceLastKey_.start();
+        if (fresh)
+            typed_ = search;
+        else
+            typed_ += search;
+        // One key pressed repeatedly steps through the entries it begins.
+        const bool sameKey = typed_.size() > 1 && typed_.count(typed_.at(0)) == typed_.size();
+        const QString sought = sameKey ? typed_.left(1) : typed_;
+        // A new search or a repeated key leaves the current entry; further
+        // letters may still match it.
+        const bool leaveCurrent = currentRow() >= 0 && (fresh || sameKey);
+        const int first = std::max(currentRow(), 0) + (leaveCurrent ? 1 : 0);
+        for (int step = 0; step < count(); ++step) {
+            const int row = (first + step) % count();
+            if (beginsWith(item(row), sought)) {
+                setCurrentRow(row);
+                return;
+            }
+        }
+    }
+
+private:
+    // Only the entry loses its accents: an accent that was typed is meant.
+    static bool beginsWith(const QListWidgetItem* entry, const QString& sought) {
+        const QString text = entry->text();
+        return entry->flags().testFlag(Qt::ItemIsEnabled) &&
+               (text.startsWith(sought, Qt::CaseInsensitive) ||
+                withoutMarks(text).startsWith(sought, Qt::CaseInsensitive));
+    }
+
+    QString typed_;
+    QElapsedTimer sinceLastKey_;
+};
+
 } // namespace
 
 void connectPicks(QListWidget* list, const QObject* context, std::function<void()> picked,
@@ -78,7 +145,7 @@
 
 QListWidget* makeEntryList(QWidget* parent, const char* name, const TwipsRect& rect,
                            std::span<const ListEntry> entries) {
-    auto* list = new QListWidget(parent);
+    auto* list = new EntryListWidget(parent);
     list->setObjectName(QString::fromLatin1(name));
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setSortingEnabled(false);
@@ -94,7 +161,8 @@
         item->setSizeHint(entrySize);
     }
     // Without an explicit "no current entry", the first focus would make entry
-    // 0 current unselected, and the first Down key would skip it.
+    // 0 current unselected, and the first Down key or typed letter would skip
+    // it.
     list->setCurrentIndex(QModelIndex());
     return list;
 }
